When a check in the select tests fails, the report rarely says why. A failed bookmake run shows up as a bare false, because what the tool printed is thrown away. A missing screenshot, or one of the wrong size, reads as a list that did not open, and many picture comparisons give a number with no hint of which shots or rows it concerns. We want these failures to explain themselves: what bookmake was asked and what it answered, and which shots differ, where and by how much. What passes today must still pass.

These tests drive a whole program and judge it by its screenshots, so a failure message is often the main evidence a maintainer gets, above all from a machine where the test's files are gone afterwards. The checks themselves are sound. The weakness lies in what they say when they fail, and it has two sources: the helper that makes the book and the helper that compares two shots.

MakeBook builds a command for bookmake, sends both output streams to /dev/null and returns whether std::system gave 0. The tests wrap the call in ASSERT_TRUE, so any failure is reported as an expression that was false. A wrong tool path, a page the tool rejects and a target that cannot be written all look identical, although the shell or the tool has probably printed the exact reason, and the redirection has discarded it.

DifferingRows has a subtler problem. It calls DifferingPixels for each row and skips the row only when the result is 0. DifferingPixels, however, returns -1 when the sizes differ or a shot is missing, and -1 is not 0. An impossible comparison is therefore treated as a difference in every row, as though the program had repainted the screen.

Take a before.png of 240x320 and an open.png that was never written. The loop runs over the 320 rows of the first picture and gets -1 for each, so top becomes 0 and bottom becomes 320. The test then reports that the list did not open and is not right above the select. Neither statement is known to be true; the only fact is that there is no second picture. If before.png is the missing one, its height is 0, the loop never runs and top stays -1, which is also the answer for two identical shots.

With the new code, the same missing open.png gives top and bottom of -1 and the text "before.png (240x320) and open.png (missing) cannot be compared". The check on top still fails, since -1 is not greater than kPageTop, but its message now names the real cause. For a pair that can be compared, say a choice that changes 300 pixels in rows 247 up to 270, the present check on bottom prints 271 against 265. The new one adds both names and sizes, the 300 pixels and the rows [247, 271).

To get there, the comparison has to know the names of the shots, and a Picture carries only its width, height and pixels. I therefore let CompareShots take the two names and load the pictures itself through Shot. It returns a small struct with top, bottom and a text. Passing names next to pictures would also work, but every call would then state the same thing twice, and the two could drift apart.

CompareShots asks DifferingPixels for the whole height first. A negative result means the shots cannot be compared, 0 means they are the same, and in both cases the function returns before looking at rows. Only a positive count leads to the loop over rows. Inside that loop the sizes are already known to match, so the result for a row is a real count and the comparison with 0 means what it says.

I keep the half-open form [top, bottom) in the text. The comment on the present helper uses it, and the tests compare bottom directly with constants such as kColourTop. A message that gave the last differing row instead would be one less than the value printed by the failed check, and the reader would have to work out why.

I considered turning each pair of row checks into one predicate that returns an AssertionResult. The pairs do not ask the same question, though: the open list must begin below kPageTop and end exactly at kColourTop, the choice must stay inside the field, and the headword list is checked only for where it begins. Keeping the separate EXPECT lines with their present bounds and adding the text to them makes it easy to see that no check is weakened.

One case needs care here. When a shot is missing, bottom is now -1, so a check that bottom is at most kColourBottom or kWordBottom passes by itself. That hides nothing, because each of those checks stands beside one that requires top to be at least kColourTop or kWordTop, and -1 fails that. The headword list's check asks for top equal to kWordBottom, which -1 fails too.

For MakeBook, the AssertionResult of the test framework is the natural return type. ASSERT_TRUE accepts it just as it accepts a bool, so the calls in the tests stay as they are, and the shared Runs helper already reports a program run in this way. The output goes to a log in the work folder, named after the book, and is read back with ReadWorkFile only when the status is not 0. I report the number as what std::system returned, because it is a wait status rather than the tool's plain exit code. If the log is empty the message says so, instead of ending after a colon.

The direct DifferingPixels checks deserve the same text. The second select's list, the page after Escape and the page without the side file are now compared with no message at all. The two checks of the change script look at rows 49 up to 69, and I leave that band alone. The added text describes the whole screen, which is useful there: if the field did not change but something else did, the rows show where. The message operands are evaluated only when a check fails, so a passing test does not load those pictures again.

The check that the side file exists also has no message today. I add a sentence that the first run wrote none, followed by the program's output, since a failed write would most likely be mentioned there. The cancelled list and the page without the side file get the output as well, because in both cases the cause probably lies in what the program did and not in the picture.

No new test is needed, since the flows, taps and goldens are unchanged and the existing tests already exercise the comparison on good shots. What they must continue to pin down is that every bound is the one used now. The failure texts can be checked by hand, for example by giving bookmake an unknown option or by misspelling a shot's name, and seeing that the report names the command or the missing picture.

@@ -51,8 +51,10 @@
   return html;
 }
 
-// Runs bookmake on the page (and a word list) into \eBooks.
-bool MakeBook(const std::string& html, const std::string& name, const std::string& words = "") {
+// Runs bookmake on the page (and a word list) into \eBooks. A failure
+// carries the command, its status and what bookmake wrote.
+::testing::AssertionResult MakeBook(const std::string& html, const std::string& name,
+                                    const std::string& words = "") {
   const std::string source = WorkPath(name + ".html");
   std::ofstream(source) << html;
   std::string command = std::string(TESSALYN_BOOKMAKE) + " ";
@@ -61,20 +63,51 @@
     std::ofstream(list) << words;
     command += "--dictionary '" + list + "' ";
   }
-  command += "'" + source + "' '" + HostPath("\\eBooks\\" + name + ".corv") + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-// The rows [top, bottom) of the differences between two shots; top is -1
-// when none differ.
-void DifferingRows(const testpng::Picture& a, const testpng::Picture& b, int* top, int* bottom) {
-  *top = -1;
-  *bottom = -1;
+  command += "'" + source + "' '" + HostPath("\\eBooks\\" + name + ".corv") + "'";
+  const std::string log = name + "-bookmake.log";
+  const int status = std::system((command + " > '" + WorkPath(log) + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string written = ReadWorkFile(log);
+  return ::testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << "; the command wrote:\n"
+         << (written.empty() ? std::string("(nothing)") : written);
+}
+
+// What two shots differ in: the rows [top, bottom) of the differences, both
+// -1 when none differ or the shots cannot be compared, and a text that says
+// it all for the message of a failed check.
+struct Difference {
+  int top = -1;
+  int bottom = -1;
+  std::string text;
+};
+
+// A shot's name and size as the messages give them.
+std::string ShotLabel(const std::string& name, const testpng::Picture& shot) {
+  if (shot.width == 0 || shot.height == 0) return name + " (missing)";
+  return name + " (" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")";
+}
+
+// Compares the shots of these names. A missing shot or one of another size
+// is told apart from shots that differ.
+Difference CompareShots(const std::string& first, const std::string& second) {
+  const testpng::Picture a = Shot(first);
+  const testpng::Picture b = Shot(second);
+  Difference result;
+  result.text = ShotLabel(first, a) + " and " + ShotLabel(second, b);
+  const int pixels = DifferingPixels(a, b);
+  if (pixels <= 0) {
+    result.text += pixels == 0 ? " are the same" : " cannot be compared";
+    return result;
+  }
   for (int y = 0; y < a.height; ++y) {
     if (DifferingPixels(a, b, y, y + 1) == 0) continue;
-    if (*top < 0) *top = y;
-    *bottom = y + 1;
-  }
+    if (result.top < 0) result.top = y;
+    result.bottom = y + 1;
+  }
+  result.text += " differ in " + std::to_string(pixels) + " pixels, rows [" + std::to_string(result.top) +
+                 ", " + std::to_string(result.bottom) + ")";
+  return result;
 }
 
 class SelectProgram : public ProgramTest {
@@ -101,35 +134,39 @@
   const testpng::Picture before = Shot("before.png");
   ASSERT_GT(InkPixels(before, kPageTop, kPageBottom), 500) << "the form page is empty";
   // The list opened above the select; nothing else changed.
-  int top = 0, bottom = 0;
-  DifferingRows(before, Shot("open.png"), &top, &bottom);
-  EXPECT_GT(top, kPageTop) << "the list did not open";
-  EXPECT_EQ(bottom, kColourTop) << "the list is not right above the select";
+  const Difference opened = CompareShots("before.png", "open.png");
+  EXPECT_GT(opened.top, kPageTop) << "the list did not open: " << opened.text;
+  EXPECT_EQ(opened.bottom, kColourTop) << "the list is not right above the select: " << opened.text;
   // The choice shows in the field alone.
-  DifferingRows(before, Shot("chosen.png"), &top, &bottom);
-  EXPECT_GE(top, kColourTop);
-  EXPECT_LE(bottom, kColourBottom);
+  const Difference chosen = CompareShots("before.png", "chosen.png");
+  EXPECT_GE(chosen.top, kColourTop) << "the choice does not show in the field alone: " << chosen.text;
+  EXPECT_LE(chosen.bottom, kColourBottom) << "the choice changed rows below the field: " << chosen.text;
   // The second select's list opened, and Escape put the page back.
-  EXPECT_GT(DifferingPixels(Shot("next.png"), Shot("second-open.png")), 100);
-  EXPECT_EQ(DifferingPixels(Shot("next.png"), Shot("closed.png")), 0);
+  EXPECT_GT(DifferingPixels(Shot("next.png"), Shot("second-open.png")), 100)
+      << "the second list did not open: " << CompareShots("next.png", "second-open.png").text;
+  EXPECT_EQ(DifferingPixels(Shot("next.png"), Shot("closed.png")), 0)
+      << "Escape did not put the page back: " << CompareShots("next.png", "closed.png").text;
   ExpectGolden("open.png", "select_open_240x320.png");
   ExpectGolden("chosen.png", "select_chosen_240x320.png");
   ExpectGolden("closed.png", "select_closed_240x320.png");
 
   // The next start: the chosen option, from the side file the first run
   // wrote.
-  ASSERT_TRUE(fs::exists(HostPath("\\eBooks\\order.qvr")));
+  ASSERT_TRUE(fs::exists(HostPath("\\eBooks\\order.qvr"))) << "the first run wrote no side file\n" << output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\order.corv"}, ShotLine("restored.png") + "quit\n", &output), 0)
       << output;
-  DifferingRows(before, Shot("restored.png"), &top, &bottom);
-  EXPECT_GE(top, kColourTop) << "the choice was not restored";
-  EXPECT_LE(bottom, kColourBottom);
+  const Difference restored = CompareShots("before.png", "restored.png");
+  EXPECT_GE(restored.top, kColourTop) << "the choice was not restored: " << restored.text;
+  EXPECT_LE(restored.bottom, kColourBottom)
+      << "the next start changed rows below the field: " << restored.text;
   ExpectGolden("restored.png", "select_restored_240x320.png");
   // Without the side file the markup's option shows.
   fs::remove(HostPath("\\eBooks\\order.qvr"));
   ASSERT_EQ(RunToEnd({"\\eBooks\\order.corv"}, ShotLine("markup.png") + "quit\n", &output), 0)
       << output;
-  EXPECT_EQ(DifferingPixels(before, Shot("markup.png")), 0);
+  EXPECT_EQ(DifferingPixels(before, Shot("markup.png")), 0)
+      << "the markup's option does not show: " << CompareShots("before.png", "markup.png").text << "\n"
+      << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
@@ -151,8 +188,12 @@
       << output;
   // The field under the select (rows 49-69) shows "b 1" only after the
   // choice.
-  EXPECT_EQ(DifferingPixels(Shot("start.png"), Shot("cancelled.png"), 49, 69), 0);
-  EXPECT_GT(DifferingPixels(Shot("start.png"), Shot("changed.png"), 49, 69), 20) << output;
+  EXPECT_EQ(DifferingPixels(Shot("start.png"), Shot("cancelled.png"), 49, 69), 0)
+      << "the cancelled list changed the field: " << CompareShots("start.png", "cancelled.png").text << "\n"
+      << output;
+  EXPECT_GT(DifferingPixels(Shot("start.png"), Shot("changed.png"), 49, 69), 20)
+      << "the choice did not change the field: " << CompareShots("start.png", "changed.png").text << "\n"
+      << output;
   ExpectGolden("changed.png", "select_change_script_240x320.png");
 }
 
@@ -168,13 +209,11 @@
                      &output),
             0)
       << output;
-  const testpng::Picture before = Shot("words.png");
-  int top = 0, bottom = 0;
-  DifferingRows(before, Shot("list.png"), &top, &bottom);
-  EXPECT_EQ(top, kWordBottom) << "the headwords did not open below the select";
-  DifferingRows(before, Shot("picked.png"), &top, &bottom);
-  EXPECT_GE(top, kWordTop);
-  EXPECT_LE(bottom, kWordBottom);
+  const Difference opened = CompareShots("words.png", "list.png");
+  EXPECT_EQ(opened.top, kWordBottom) << "the headwords did not open below the select: " << opened.text;
+  const Difference picked = CompareShots("words.png", "picked.png");
+  EXPECT_GE(picked.top, kWordTop) << "the headword does not show in the field alone: " << picked.text;
+  EXPECT_LE(picked.bottom, kWordBottom) << "the headword changed rows below the field: " << picked.text;
   ExpectGolden("list.png", "select_headwords_240x320.png");
   ExpectGolden("picked.png", "select_headword_picked_240x320.png");
 }
